On the routing grid, a host slot's Ports button takes its "some disabled" colour as soon as any of the sixteen mask bits for that direction is cleared. A device with four cables is therefore marked when only bit 15 is cleared, although no cable it has is off, and the user looks for a disabled cable that doesn't exist. Cleared bits above the larger of the record's two cable counts should not affect the colour, for inputs or outputs. Where that larger count is not between 1 and 16, all sixteen bits should still count.

The Ports colour of a host slot comes from the mask stored for the device's vidPid. For the input side, the code takes the low half of the mask and compares it with 0xFFFF. For the output side, it shifts the mask right by 16 and makes the same comparison. Any difference sets portsSomeDisabledColour. So the test really asks whether all sixteen bits of a half are set, and the number of cables on the device plays no part in the answer.

That is too strict for most hardware, because a mask half always has sixteen bits while a device may have one, two or four cables. A cleared bit 15 on a four-cable device disables nothing, yet the button changes colour. The colour is a hint that a cable has been switched off, and a hint that appears without cause makes the user search the cable list for nothing. The existing comment even gives 0x7FFFFFFF as a value that changes the Out colour, and on a small device that value is exactly the misleading case.

The information needed to do better is already in the model. UsbHostDevice, the record of a host slot, holds inputCables and outputCables next to vidPid, and both are bytes that start at 0xFF. The colour code already reads vidPid from that record, so reading the counts needs no new parameter and no change to what compute is given.

The delicate point is which count belongs to which half. The mask is described from the device's side: bits 0-15 are its output cables and bits 16-31 its input cables. The record's field names do not say whether "input" is meant from the device's side or from the host's. If I pick the wrong one, a device with one cable in one direction and four in the other loses a mark it should have. I therefore use the larger of the two counts for both halves. A bit above the larger count can't be a cable in either direction, so ignoring it is safe under both readings.

The price of that choice is small. On a device with unequal counts, a cleared bit between the smaller and the larger count still marks the button on the smaller side, as it does today. I prefer an unneeded mark there to a missing one, since a missing mark would hide a cable that really is off. Whether the counts can be assigned per direction still has to be checked against the product's protocol.

A count can also be unusable. The value 0xFF is far above sixteen, and a record with both counts at 0 says nothing useful about cables either. In both situations I fall back to sixteen, so the whole half is compared as it is now. The larger-of-two rule also covers a record where one count is known and the other is still 0xFF: the maximum is 255, which is out of range, and all sixteen bits count. No special case is needed for it.

Take a device whose record says four cables in each direction, with a stored mask of 0x7FFFFFFF. Under the present lines, the low half is 0xFFFF, so the In colour stays usual, while the high half is 0x7FFF and the Out button is marked. Under the new lines, the cable bits are 0xFFFF shifted right by 12, which is 0x000F. The high half combined with 0x000F is 0x000F, equal to the cable bits, so the Out button keeps its usual colour.

Now take the same device with 0xFFFFFFF7, which clears bit 3. The low half is 0xFFF7, and its combination with 0x000F is 0x0007. That differs from 0x000F, so the In button is marked, as it is at present. The high half is 0xFFFF and the Out button stays usual. A real disabled cable therefore still shows.

An alternative would be to trim the mask inside getStoredMask. I decide against it, because that function is public, takes only the device object and a vidPid and is documented as giving the mask stored for a device; trimming it would alter what any other caller gets. I could also set the surplus bits when a mask is saved, but that would touch stored settings to repair a display question. Keeping the rule in compute, next to the occupied lambda that already answers a question about a record by its index, confines the effect to the two colours.

The enabling of the buttons is separate and stays as it is: inPorts and outPorts still depend on the occupied records and on editable. A vidPid with no stored entry still yields a mask with every bit set, so its buttons keep the usual colour for any count. The comments that describe the colour need rewording, since the 0x7FFFFFFF remark is true only for a device with sixteen cables or an unusable count.

A test should pin down the boundary on both sides: with four cables, clearing bit 3 marks In and clearing bit 4 does not, and bits 19 and 20 do the same for Out. It should also cover counts of 0, 16 and 0xFF with bit 15 cleared, where the mark must remain, and a record with counts 1 and 4, where the larger one decides. A record left at its default counts gives the same colours as today, so checks built on such records should hold unchanged.

@@ -3,12 +3,14 @@
  * model and the tab's two enable flags. compute walks the shown ports. A host-slot row needs an
  * occupied record, and a product's own port follows the flags alone. Input and output rows are all
  * off while the reservation view is open. Each slot's Ports and lock buttons depend on the host
- * firmware version, and its Ports colour marks a stored cable mask with some cables cleared.
+ * firmware version, and its Ports colour marks a stored cable mask with some of the device's cables
+ * cleared. Bits past the cables the device has don't count.
  */
 #include "routing/RouterGridEnablement.h"
 
 // Returns the first stored mask whose vidPid matches; -1 skips the search. With no match every bit
-// is set, so each cable counts as enabled and the Ports button keeps its usual colour.
+// is set, so each cable counts as enabled and the Ports button keeps its usual colour. The mask is
+// returned as stored: it may clear bits of cables that the device doesn't have.
 juce::uint32 RouterGridEnablement::getStoredMask (const MidiController& device, juce::int32 vidPid)
 {
     if (vidPid != -1)
@@ -17,6 +19,28 @@
                 return entry.mask;
 
     return 0xFFFFFFFFu;
+}
+
+namespace
+{
+    // Each half of a stored mask holds one bit per cable, 16 of them however many the device has.
+    constexpr int cablesPerDirection = 16;
+    constexpr juce::uint32 allCableBits = 0xFFFFu;
+
+    // The larger of the record's two cable counts: a bit above it is no cable in either direction.
+    // A count that is no use (0, or the 0xFF of a record without one) gives all 16.
+    int getCableCount (const UsbHostDevice& hostDevice)
+    {
+        const int count = juce::jmax ((int) hostDevice.inputCables, (int) hostDevice.outputCables);
+
+        return count >= 1 && count <= cablesPerDirection ? count : cablesPerDirection;
+    }
+
+    // The bits of one mask half that stand for cables of the device: 4 cables give 0x000F.
+    juce::uint32 getCableBits (const UsbHostDevice& hostDevice)
+    {
+        return allCableBits >> (cablesPerDirection - getCableCount (hostDevice));
+    }
 }
 
 RouterGridEnablement RouterGridEnablement::compute (const MidiController& device, bool enableInputs, bool enableOutputs,
@@ -38,6 +62,17 @@
     {
         return juce::isPositiveAndBelow (record, MidiController::numUsedHostRecords)
             && device.usbHostDevices()[record].deviceHandle != -1;
+    };
+
+    // Whether the mask stored for the record's device clears a cable that the device has. firstBit
+    // is where the half of the mask to look at starts.
+    auto someCableCleared = [&device] (int record, int firstBit)
+    {
+        const auto& hostDevice = device.usbHostDevices()[record];
+        const auto cableBits = getCableBits (hostDevice);
+        const auto half = getStoredMask (device, hostDevice.vidPid) >> firstBit;
+
+        return (half & cableBits) != cableBits;
     };
 
     for (int i = 0; i < ports; ++i)
@@ -69,12 +104,12 @@
                     slot.outPorts = outOccupied && editable;
 
                     // Bits 0-15: the device's output cables (host inputs); bits 16-31 its input cables.
-                    if ((getStoredMask (device, device.usbHostDevices()[i].vidPid) & 0xFFFFu) != 0xFFFFu)
+                    if (someCableCleared (i, 0))
                         slot.inPortsColour = portsSomeDisabledColour;
 
-                    // The output side uses the high half: 0x7FFFFFFF gives 0x7FFF there and so
-                    // changes the Out colour.
-                    if ((getStoredMask (device, device.usbHostDevices()[a + i].vidPid) >> 16) != 0xFFFFu)
+                    // The output side uses the high half: 0x7FFFFFFF gives 0x7FFF there, which
+                    // changes the Out colour of a device with 16 cables but not of one with 4.
+                    if (someCableCleared (a + i, cablesPerDirection))
                         slot.outPortsColour = portsSomeDisabledColour;
                 }
 
